The select-all aggregates benchmark can present figures from a run that proves nothing. If the pass over the held cells disagrees with the walk, the run goes on to its times and ratio. Only the last iteration is compared, so an earlier wrong result goes unnoticed. A cube that fails to open, or a walk that meets no value, is not recognised either. Such runs should end with an error that states the reason, naming the functions that differ where results disagree, and should give no times. Otherwise a meaningless ratio can pass for a real speedup.

BM_SelectAllAggregates has two jobs. It times the walk over every position against the pass over the held cells, and it confirms that both give the same results. The ratio only means something if the second job holds, because a fast pass that returns wrong aggregates is not a speedup. At present the confirmation is weaker than the timing it is meant to support.

The first weakness is what happens after a mismatch. The comparison after the timing loop calls state.SkipWithError, but that call does not leave the function. Execution continues to perRun and the counters as if the results agreed. The header comment says that each run prints both times and their ratio, and that is true of a failed run as well. The error and the ratio then come out of the same run, and someone copying the ratio may miss the error.

The second weakness is that held is declared outside the loop and overwritten in each iteration, while the comparison runs once afterwards. Suppose there are three iterations and the second returns a wrong average while the third is right. Today the comparison sees only the third vector and the run counts as good. With a check in every iteration, the run ends with "iteration 2: the pass over the held cells differs from the walk in avg". This matters because the slice can probably spread such passes over worker threads, and a fault there need not show up every time.

The third weakness is the indexing. The comparison runs to kFuncs.size() and reads held[i] without checking that held has that many entries. If the pass returned four results for five functions, held[4] would be read past the end of the vector, which is undefined behaviour. The new check compares the two sizes first and says "the pass over the held cells gave 4 results, the walk 5" after the iteration number. A wrong number of results is itself a disagreement, so it belongs in the same check.

The remaining gap is a run with nothing to compare. pvbench::OpenFilled only writes to the error output when the cube cannot be loaded, and the benchmark then attaches that cube to the slice without checking it. Field lookups on such a slice probably give nil, so the run may crash or work on an empty grid. I want the function to ask cube.Active() before it builds the slice and to stop with the cube's LastError text. Active() is the right question, because the slice itself depends on an active cube.

An active cube is still not enough. If the grid has no positions, right and bottom are -1 and neither loop in PlainWalk runs. The pass would presumably find nothing either, so two empty answers could agree and the run would be timed. I therefore want the walk to report whether it met any values. A processor makes its slot with an empty value, and TpvxMeasureValueStore::IsEmpty already tests for that, so PlainWalk can look at each accumulator once its loops are done.

The accumulator test needs care about which way it combines the functions. Some processors, such as the average, make their slot in their own way and may start from something other than an empty value. If one non-empty accumulator counted as proof of data, an average slot could hide an empty grid. So AFound starts as true and becomes false as soon as any function ends with an empty accumulator. A sum that met nothing keeps its empty slot, which is enough to reject the run. On the real data each of the five functions folds in numbers, so the flag stays true.

I considered checking the column and row counts against kWide and kTall instead. That would tie the benchmark to whether total nodes are among the visible positions and whether every value occurs in some record, and this function has no need to settle either question. Asking whether the walk met values is closer to what makes the comparison worth anything, and it covers a grid of zero positions as well as a grid whose cells are all empty.

For the comparison itself I prefer a small helper, Difference, that returns text and leaves it empty when the vectors agree. The present message says only that the pass differs, which leaves the reader to find out whether the sum or only the average is wrong. The helper lists every function that differs, using a table of names in the same order as kFuncs. It keeps the existing equality test between Variant values, so what counts as equal does not change, and I add no tolerance for the average.

The control flow has to follow the library's rules. SkipWithError does not end a range-based loop for us, so a mismatch needs an explicit break, followed by a return before perRun is computed. The two checks made before the loop simply return. The messages are built as std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. That also calls for the string header.

The measurement should stay as it is as far as possible. The comparison comes after heldSeconds has been increased, so the ratio does not include it. The library's own iteration time does include it, but comparing five values is negligible beside a pass over the cells. Making held local to the iteration also means that freeing the previous result no longer falls inside the measured interval, a tiny shift that makes the figure slightly cleaner. The IsEmpty test runs once per function inside the timed walk, which is nothing against millions of positions.

There is no separate test for a benchmark like this, so its own checks have to carry the weight. On the normal cube both arguments should still finish and give their times and ratio. To exercise the failures by hand, I would alter one entry of held in an early iteration, drop its last entry, and leave the cube unopened. Each of these should end in an error with the matching text and no times. The header comment must state this too, since its promise that each run prints its times no longer covers failed runs.

@@ -3,11 +3,15 @@
 // the area aggregate once was, against the slice's pass over the cells the
 // matrix holds, for the five functions of the status band. Each run prints
 // both times and their ratio; /0 has more columns than rows (the rows are
-// the matrix's base axis), /1 the other way round.
+// the matrix's base axis), /1 the other way round. A run that compares
+// nothing of use (the cube did not open, the walk met no value, or the
+// pass gave other results than the walk in some iteration) ends with an
+// error that says why, and prints no times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_cubes.h"
@@ -46,8 +50,10 @@
 const std::vector<TpvxSelAgrFunc> kFuncs = {af_Sum, af_Count, af_Min, af_Max, af_Avg};
 
 // The walk over every position, one function at a time, as the status
-// band asked before.
-std::vector<Variant> PlainWalk(const TpvxSlice& ASlice, int32_t ARight, int32_t ABottom) {
+// band asked before. AFound: whether it met values, False when the
+// accumulator of some function is still empty at the end.
+std::vector<Variant> PlainWalk(const TpvxSlice& ASlice, int32_t ARight, int32_t ABottom, bool& AFound) {
+  AFound = true;
   std::vector<Variant> r;
   for (TpvxSelAgrFunc f : kFuncs) {
     const TpvxMeasureProcessor& proc = pvxProcessorOf(f);
@@ -57,10 +63,31 @@
     proc.NewMeasureValue(acc, store);
     for (int32_t c = 0; c <= ARight; ++c)
       for (int32_t row = 0; row <= ABottom; ++row) proc.Func(acc, store, ASlice.GetMeasureValue(c, row), 0, 0);
+    if (TpvxMeasureValueStore::IsEmpty(*acc)) AFound = false;
     r.push_back(proc.GetItem(acc, store));
     proc.DestroyMeasure(acc, store);
   }
   return r;
+}
+
+// The names of kFuncs in messages, in the same order.
+const char* const kFuncNames[] = {"sum", "count", "min", "max", "avg"};
+
+// How the results of the pass (AHeld) differ from those of the walk
+// (APlain), naming every function whose results differ; an empty text
+// when they agree.
+std::string Difference(const std::vector<Variant>& AHeld, const std::vector<Variant>& APlain) {
+  if (AHeld.size() != APlain.size())
+    return "the pass over the held cells gave " + std::to_string(AHeld.size()) + " results, the walk " +
+           std::to_string(APlain.size());
+  std::string names;
+  for (size_t i = 0; i < APlain.size(); ++i) {
+    if (AHeld[i] == APlain[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kFuncNames[i];
+  }
+  if (names.empty()) return names;
+  return "the pass over the held cells differs from the walk in " + names;
 }
 
 double Seconds(std::chrono::steady_clock::time_point AStart) {
@@ -68,8 +95,13 @@
 }
 
 void BM_SelectAllAggregates(benchmark::State& state) {
+  TpvxCube& cube = SparseCube();
+  if (!cube.Active()) {
+    state.SkipWithError(("the cube did not open: " + cube.LastError()).c_str());
+    return;
+  }
   TpvxSlice slice;
-  slice.SetCube(&SparseCube());
+  slice.SetCube(&cube);
   const bool wideColumns = state.range(0) == 0;
   slice.BeginUpdate();
   slice.XAxisContainer()->AddDimension(slice.SliceFields()->GetItemByName(wideColumns ? "Wide" : "Tall"));
@@ -80,21 +112,33 @@
   const int32_t right = slice.GetColCount() - 1, bottom = slice.GetRowCount() - 1;
 
   auto start = std::chrono::steady_clock::now();
-  const std::vector<Variant> plain = PlainWalk(slice, right, bottom);
+  bool found = false;
+  const std::vector<Variant> plain = PlainWalk(slice, right, bottom, found);
   const double plainSeconds = Seconds(start);
+  if (!found) {
+    // Two ways that find nothing would agree and prove nothing.
+    const std::string area = std::to_string(right + 1) + " x " + std::to_string(bottom + 1);
+    state.SkipWithError(("the walk met no value over " + area + " positions").c_str());
+    return;
+  }
 
   double heldSeconds = 0;
   int64_t runs = 0;
-  std::vector<Variant> held;
+  std::string difference;
   for (auto _ : state) {
     start = std::chrono::steady_clock::now();
-    held = slice.CalcFuncsForSelectedArea(kFuncs, 0, 0, right, bottom);
+    const std::vector<Variant> held = slice.CalcFuncsForSelectedArea(kFuncs, 0, 0, right, bottom);
     heldSeconds += Seconds(start);
     ++runs;
     benchmark::DoNotOptimize(held.data());
+    // Each iteration is checked, after its time is taken.
+    difference = Difference(held, plain);
+    if (!difference.empty()) {
+      state.SkipWithError(("iteration " + std::to_string(runs) + ": " + difference).c_str());
+      break;
+    }
   }
-  for (size_t i = 0; i < kFuncs.size(); ++i)
-    if (!(held[i] == plain[i])) state.SkipWithError("the pass over the held cells differs from the walk");
+  if (!difference.empty()) return;
   const double perRun = heldSeconds / static_cast<double>(runs);
   state.counters["positions"] = static_cast<double>(right + 1) * (bottom + 1);
   state.counters["walk_ms"] = plainSeconds * 1000;
